The first text with a non-ASCII character pays for building the code page 936 tables. Today that means asking iconv about each of the 23,940 double-byte codes separately, with a state reset before every one, so nearly 48,000 calls happen before the first such text is converted. Please make the build need far fewer converter calls wherever the converter has characters for neighbouring codes. The finished tables must stay exactly as they are: the same character for every code, the same codes left without one, and still ASCII only when the converter cannot be opened.

The tables are filled in the `Tables` constructor. It opens an iconv descriptor from `kCodePage` to UTF-32LE, asks about the single byte 0x80, and then runs two nested loops over lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE without 0x7F. That is 126 lead bytes with 190 trail bytes each, so 23,940 codes. Each of them goes through `Convert`.

`Convert` calls iconv twice: once with null pointers to reset the conversion state, and once to convert two bytes into a 16-byte buffer. The loops therefore make 47,880 calls, and each one crosses the library boundary to move at most a single character. The cost lies in the call pattern and not in the amount of data: a whole lead byte is only 380 bytes of input and 760 bytes of UTF-32.

This matters because the work falls on whoever converts the first text that is not plain ASCII. The functions are used when net lists are read, when boards are exported and in the installer's dialogs, so some of these programs probably convert only a handful of short strings and still pay for the whole build.

iconv is made for long inputs. It converts as much as it can, and when it meets a sequence without a character it returns -1 with the input pointer left at that sequence and everything before it already written out. I can feed it all the codes of one lead byte, read the characters by position, step over the code where it stopped, and continue. The number of calls then depends on the number of gaps in a row, not on the number of codes.

I put this in a small class, `Converter`, which owns the descriptor. The reset, the pointer bookkeeping and the close belong together, and `Tables` then only has to say which characters go where. The destructor closes the descriptor on every way out of the constructor, which replaces the explicit `iconv_close`. The early return when the descriptor cannot be opened stays, with its comment, so that case still leaves the tables empty.

Reading by position is only safe if each code gives exactly one character. `Convert` enforces this today by demanding exactly four bytes of output and no input left over, and I do not want to lose that check. After each call I compare the bytes taken with the bytes given: the input taken must be a whole number of codes, and the output must be four bytes for each of them. If a call returns normally, it must also have taken all of its input.

If that comparison fails, positions can no longer be trusted, and `ConvertStretches` returns false. `Lead` then converts the row code by code with `One`, which applies the same test as `Convert` does now. I do not expect glibc's converter to need this path, but it keeps the result tied to the same rule whatever the converter does, and it costs only a few lines. It overwrites the entire row, so partial results from the failed attempt cannot survive.

Take lead byte 0xB0 and suppose the converter has a character for all of its codes. At present this row takes 380 calls, and code 0xB0A1 comes back as U+554A from its own pair. Under the new code a single reset and a single conversion consume all 380 bytes and give 760 bytes. 0xB0A1 is at position 96 in the row, so its character is read from byte 384 of the output, and it is again U+554A.

Lead byte 0xD7 shows the gaps. `kPrivateUseAreas` lists 0xD7FA to 0xD7FE among the codes that GBK leaves unassigned. If the converter has nothing for these five, the first call takes 185 codes, which is 370 bytes, and stops at 0xD7FA. That entry stays 0, and four more calls each stop at once on the next code. The row needs five conversions and five resets, 10 calls instead of 380, and the same five entries are 0 as before.

The worst case is a row in which every code is a gap. It then costs as many calls as now, because each conversion stops immediately. This is probably true of long parts of the user-defined rows, but those are a small share of the codes. I could skip these areas by consulting `kPrivateUseAreas` first. However, the constructor's comment says that a code the converter maps keeps its character, so the converter still has to be asked.

I also considered converting all 23,940 codes as one input. It would save little over rows, since the gaps set most of the remaining count, and it would need an output buffer of 95,760 bytes. A mismatch would also send the entire table down the slow path instead of one lead byte. Filling rows only on demand does not work either: `Enter` gives a character to the first code that claims it, so the table depends on the complete, ordered walk.

That order is the other thing that has to stay fixed. The euro byte is still looked up first, then lead bytes ascend, and within each row `TrailAt` gives the trail bytes in ascending order. It adds one from position 63 on, where 0x40 plus the position would reach 0x7F, so position 62 is 0x7E, position 63 is 0x80 and position 189 is 0xFE. The limits on what is entered, nonzero and at most 0xFFFF, are unchanged, so `Enter` sees the same calls in the same sequence.

Keeping the reset before each stretch is deliberate. It is cheap now that there are few stretches, and after a failed conversion it puts the converter in the same initial state that each code starts from today. The buffers are modest and live on the stack, and the descriptor is used only while the constructor runs, so the tables remain read-only afterwards, as the comment on the class promises.

A test should pin down the complete table through the public functions: every double-byte code decodes without U+FFFD and encodes back to the same two bytes. It should also check individual values on both sides of a gap, such as 0xD7F9 and 0xD7FA, and around the skipped trail byte, 0x7E and 0x80, because a position error would shift characters there first. A round trip alone would not notice a consistent shift, so the fixed values matter. The code-by-code path cannot be reached with a well-behaved converter, so it has to be checked by reading.

@@ -16,11 +16,20 @@
 constexpr unsigned kFirstLead = 0x81, kLastLead = 0xFE;
 constexpr unsigned kFirstTrail = 0x40, kLastTrail = 0xFE;
 constexpr std::size_t kTrailSpan = kLastTrail - kFirstTrail + 1;  // 0x7F included, never filled
+constexpr std::size_t kRowCodes = kTrailSpan - 1;  // the codes of one lead byte, without 0x7F
+constexpr std::size_t kCodeBytes = 2;              // of a double-byte code
+constexpr std::size_t kUtf32Bytes = 4;             // of a character as the converter writes it
 constexpr unsigned kEuroByte = 0x80;
 constexpr char16_t kFirstPrivateUse = 0xE000;
 
 bool IsLead(unsigned byte) { return byte >= kFirstLead && byte <= kLastLead; }
 bool IsTrail(unsigned byte) { return byte >= kFirstTrail && byte <= kLastTrail && byte != 0x7F; }
+
+// The trail byte at position n (0..kRowCodes-1) of a row, in ascending order.
+unsigned TrailAt(std::size_t n) {
+  const unsigned byte = kFirstTrail + static_cast<unsigned>(n);
+  return byte < 0x7F ? byte : byte + 1;
+}
 
 // Rectangles of codes (rows firstLead..lastLead, trail bytes firstTrail..lastTrail
 // in each) that the code page maps to private-use characters, in the order of those
@@ -42,26 +51,107 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+// The system's converter from the code page to UTF-32, open as long as the object
+// lives. It is asked for a whole row of codes at a time, since a call costs far more
+// than the characters it converts.
+class Converter {
+ public:
+  // The characters of the codes of one lead byte, by position of the trail byte; 0
+  // where the converter gives none.
+  using Row = std::array<char32_t, kRowCodes>;
+
+  Converter() : cd_(iconv_open("UTF-32LE", kCodePage)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != kNoDescriptor; }
+
+  // The one character of a single byte, 0 where the converter gives none.
+  char32_t Single(unsigned byte) {
+    char in = static_cast<char>(byte);
+    return One(&in, 1);
+  }
+
+  Row Lead(unsigned lead) {
+    char codes[kRowCodes * kCodeBytes];
+    for (std::size_t n = 0; n < kRowCodes; ++n) {
+      codes[n * kCodeBytes] = static_cast<char>(lead);
+      codes[n * kCodeBytes + 1] = static_cast<char>(TrailAt(n));
+    }
+    Row row{};
+    if (!ConvertStretches(codes, row)) {
+      for (std::size_t n = 0; n < kRowCodes; ++n) row[n] = One(codes + n * kCodeBytes, kCodeBytes);
+    }
+    return row;
+  }
+
+ private:
+  // Converts a row with one conversion for each stretch of codes up to the next one
+  // without a character, where the converter stops. False when a stretch does not
+  // give exactly one character for each code: positions then tell nothing.
+  bool ConvertStretches(char* codes, Row& row) {
+    unsigned char out[kRowCodes * kUtf32Bytes];
+    for (std::size_t n = 0; n < kRowCodes;) {
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      char* in = codes + n * kCodeBytes;
+      const std::size_t inSize = (kRowCodes - n) * kCodeBytes;
+      std::size_t inLeft = inSize;
+      char* outPtr = reinterpret_cast<char*>(out);
+      std::size_t outLeft = sizeof out;
+      const bool stopped = iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+      if (!stopped && inLeft != 0) return false;
+      const std::size_t taken = (inSize - inLeft) / kCodeBytes;
+      if (inLeft % kCodeBytes != 0 || sizeof out - outLeft != taken * kUtf32Bytes) return false;
+      for (std::size_t i = 0; i < taken; ++i) row[n + i] = CodePoint(out + i * kUtf32Bytes);
+      n += taken;
+      if (stopped) ++n;  // the code it stopped at keeps its 0
+    }
+    return true;
+  }
+
+  // The one character that the converter gives for the `size` bytes at `bytes`; 0
+  // where it gives none.
+  char32_t One(char* bytes, std::size_t size) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    unsigned char out[16];
+    char* outPtr = reinterpret_cast<char*>(out);
+    std::size_t outLeft = sizeof out;
+    if (iconv(cd_, &bytes, &size, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || size != 0 ||
+        sizeof out - outLeft != kUtf32Bytes)
+      return 0;
+    return CodePoint(out);
+  }
+
+  // The character of four bytes of UTF-32LE.
+  static char32_t CodePoint(const unsigned char* p) {
+    return static_cast<char32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<char32_t>(p[3]) << 24);
+  }
+
+  iconv_t cd_;
+};
+
 // The decode table and its inverse. Built once; read only afterwards, so any
 // thread may use it.
 class Tables {
  public:
   Tables() {
-    const iconv_t cd = iconv_open("UTF-32LE", kCodePage);
+    Converter converter;
     // Without the converter only ASCII can be read.
-    if (cd == kNoDescriptor) return;
-    if (const char32_t euro = Convert(cd, kEuroByte, 0); euro > 0x7F && euro <= 0xFFFF) {
+    if (!converter.IsOpen()) return;
+    if (const char32_t euro = converter.Single(kEuroByte); euro > 0x7F && euro <= 0xFFFF) {
       euro_ = static_cast<char16_t>(euro);
       encode_[euro_] = kEuroByte;
     }
     for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
-      for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
-        if (!IsTrail(trail)) continue;
-        const char32_t c = Convert(cd, lead, trail);
-        if (c != 0 && c <= 0xFFFF) Enter(lead, trail, static_cast<char16_t>(c));
+      const Converter::Row row = converter.Lead(lead);
+      for (std::size_t n = 0; n < kRowCodes; ++n) {
+        const char32_t c = row[n];
+        if (c != 0 && c <= 0xFFFF) Enter(lead, TrailAt(n), static_cast<char16_t>(c));
       }
     }
-    iconv_close(cd);
     // Private-use characters go to the codes the converter left, each area row by
     // row; a code the converter maps keeps its character and its slot goes unused.
     char16_t next = kFirstPrivateUse;
@@ -87,22 +177,6 @@
  private:
   static std::size_t Index(unsigned lead, unsigned trail) {
     return (lead - kFirstLead) * kTrailSpan + (trail - kFirstTrail);
-  }
-
-  // The one character that the converter gives for the byte `first`, followed by
-  // `second` unless that is 0; 0 where it gives none.
-  static char32_t Convert(iconv_t cd, unsigned first, unsigned second) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
-    char* in = bytes;
-    std::size_t inLeft = second == 0 ? 1 : 2;
-    unsigned char out[16];
-    char* outPtr = reinterpret_cast<char*>(out);
-    std::size_t outLeft = sizeof out;
-    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0 ||
-        sizeof out - outLeft != 4)
-      return 0;
-    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24);
   }
 
   // Keeps the table one-to-one: a character that ASCII or another code already
